The lock-wait tests cover a save that meets another transaction's row in its own statements, but not in a save nested inside it. Cover that too, for UPDATE and WITH LOCK, released and given up, since the outer save must be what restarts.

Each entry in `casos` has a name, a statement and `desiste`, and the work given to `db::transact` runs that statement directly, between its write to row 2 and its last write to row 1. The conflict therefore always arises in the outermost work. `transact` promises more than that: when a transaction is already active on the connection, the inner work runs in it and the outer save starts again. A writer that calls another writer depends on this promise, and none of the four present entries exercises it.

I prefer an extra field on the existing table to a separate test. The scripted wait, the second connection and the outcome are the same in both situations; what differs is where the statement is called from. With `interna` defaulting to false, the four present entries keep their text and meaning. The statement and its fetch loop move into a local lambda, `encontraTrava`, so the direct and the nested route run the same code. The write to row 2 stays in the outer work, ahead of the nested call, because that is the lock an inner save must not keep while it waits.

Take "update interno liberado", with both rows starting at 0. The first attempt raises row 2 to 1, enters the inner `transact` and meets the lock on row 1. The inner call has no retry loop of its own in this situation, so the conflict reaches the outer save, which rolls back and runs everything again once the row is free. Row 2 ends at 1, and row 1 ends at 2: one from the nested UPDATE and one from the last statement. With the present entries, the same UPDATE gives the same totals but never passes through a second `transact`. For "with lock interno cancelado", the save fails as cancelled and both rows stay at 0.

The mistake worth catching is an inner save that retries or commits by itself. A retry there would keep row 2 locked during the wait, and a commit there would let a cancelled save leave data behind. The checks that follow the save in this loop probably detect both already, since nesting should not alter the expected values, so I add no separate expectations. The cost is four more waits on the engine's lock time-out, which I accept because the release and give-up paths end differently for each kind of statement.

@@ -64,11 +64,16 @@
         const char* nome;
         const char* sql;
         bool desiste;
+        bool interna = false;  // the row is met in a save called inside the save
     } casos[] = {
         {"update liberado", "UPDATE t SET n = n + 1 WHERE id = 1", false},
         {"with lock liberado", "SELECT n FROM t WHERE id = 1 WITH LOCK", false},
         {"update cancelado", "UPDATE t SET n = n + 1 WHERE id = 1", true},
         {"with lock cancelado", "SELECT n FROM t WHERE id = 1 WITH LOCK", true},
+        {"update interno liberado", "UPDATE t SET n = n + 1 WHERE id = 1", false, true},
+        {"with lock interno liberado", "SELECT n FROM t WHERE id = 1 WITH LOCK", false, true},
+        {"update interno cancelado", "UPDATE t SET n = n + 1 WHERE id = 1", true, true},
+        {"with lock interno cancelado", "SELECT n FROM t WHERE id = 1 WITH LOCK", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -92,10 +97,17 @@
             db::transact(db::Connection::instance(), [&] {
                 ++vezes;
                 Query::execute(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = 2"));
-                Query q(QString::fromLatin1(c.sql));
-                q.exec();
-                while (q.next()) {
-                }
+                const auto encontraTrava = [&] {
+                    Query q(QString::fromLatin1(c.sql));
+                    q.exec();
+                    while (q.next()) {
+                    }
+                };
+                // Met in an inner save, the row still sends the outer one back to its start.
+                if (c.interna)
+                    db::transact(db::Connection::instance(), encontraTrava);
+                else
+                    encontraTrava();
                 Query::execute(QStringLiteral("UPDATE t SET n = n + 1 WHERE id = 1"));
             });
         } catch (const db::Error& e) {
